The comic chooser's tests always start from a session of three comics and cover only part of what a user can do in the window. Nothing checks a first start with no comics, the Cancel button, accepting while no row is selected, or coming back to the chooser after making a comic. The list test also doesn't check which item the list reports once the selection moves. Please cover these cases, so that a chooser that adds a stray comic, or loses a freshly made one, fails a test. The existing checks should stay.

The fixture `Chooser` does two jobs at once. It sets up the folder, options and world, and through its member initialisers it also adopts three comics: Zebra, apple and Mango. A test that declares a `Chooser` therefore cannot start from an empty world. Yet an empty world is what a user has before making a first comic, and there the new-comic row is the only way forward. I want that situation to be as easy to write as the populated one.

I could call `deleteAll` on the world's comics inside one test, but `zebra`, `apple` and `mango` would then dangle in a fixture that still offers them. A constructor flag would leave the same three members null or meaningless in the empty case. Splitting the fixture is cleaner. A base `Session` holds everything that does not depend on particular comics, and `Chooser` derives from it and adds the three titles. Existing tests keep declaring `Chooser c;` and calling `c.run` and `Chooser::select`, because they reach both through the base.

The split changes one detail of order. Today the default member initialisers adopt the comics before the constructor body assigns `world.projectsFolder`. With a base class, the folder is assigned first and the comics follow. That is the more natural order, since the chooser already adds its own comics to a world whose folder is set. The comics also get their folder directly from `folder`, so I expect no difference in the existing cases. Resetting `PDialog::scriptedRun` moves to the base destructor and still happens for both fixtures.

The list test selects row 0 and checks `placeholderChosen()` and the caption, then selects row 1 and checks only the caption. The header promises more: the placeholder is hidden, so the list must report it as no item. I pin that with `selectedItem()` being null on row 0. On row 1 I check that `placeholderChosen()` is false again and that the selected item is `c.apple`. A chooser that updates its button but mixes up its rows would pass today and fails with these checks.

With the base fixture, the empty session becomes a short script. `Session s;` has no comics, so the list must have exactly 1 row, against 4 rows with the three comics of `Chooser`. The script selects row 0 and sends `PKeyCommand::enter` from the list, which is how a double click or Return arrives. Afterwards the world must hold 1 comic, and `run` must answer that same comic. This also covers accepting the new-comic row by Return alone, without the button being clicked first.

The next gap is what happens across two visits to the chooser. The test for the new-comic row runs the window once. I run it twice with the same script, so the world goes from 3 comics to 4 and then to 5, with the new ones at positions 3 and 4. Their paths must differ. New file names are taken from the clock, so two comics made back to back can easily claim the same one. `adoptNewComic` is documented to rename in that case, and here the clash would be between two comics that both came from the chooser.

A third run in the same test selects the first made comic with `pane.list->selectItem(first)` and clicks the accept button. I use `selectItem` rather than a row number because the row depends on how the unnamed title sorts, and that depends on the installed translation. If the comic were missing from the list, `selectItem` would select nothing and `run` would answer null instead of `first`. The count must still be 5 at the end, so opening a listed comic adds no other.

I deliberately leave the name of the second new comic unchecked. The header says nothing about whether a second unnamed comic keeps the plain title or gets a distinguishing one. Fixing either choice in a test would invent a requirement, whereas the separate file is one that saving depends on.

Closing is tested today only through `d.closeRequested()`, the path of the title bar and Escape. The Cancel button is a different route, because it goes through the pane's click handler. The most revealing state for it is with row 0 selected, since a mistaken accept there would add a comic. The script selects row 0 and clicks `cancelButton`. `run` must answer null and the count must stay at 3.

Accepting without any choice is the other state that must come to nothing, and the comment on `accept` says so. I use `pane.list->selectRow(-1)`, which is the list's own way to select no row, and then click the accept button. The risk here is a chooser that takes a null `selectedItem()` to mean the placeholder, because the hidden placeholder also reports null. Such a chooser would turn a count of 3 into 4. With the right behaviour `run` answers null and nothing is added.

All of this stays on the public members of `PComicOpen`, `PList` and `PWorld`, and it uses the `click` helper that the tests already rely on. None of the new checks compares caption texts or private state, so a rearranged dialog should not break them. The implementation of the chooser still deserves a look beside its header comments, because those comments are what I take these expectations from.

@@ -16,15 +16,15 @@
 
 namespace
 {
-struct Chooser
+/** A session without comics and the means to run the chooser on it. */
+struct Session
 {
     TempFolder folder;
     POption options;
     PWorld world;
-    PComic *zebra = add("Zebra"), *apple = add("apple"), *mango = add("Mango");
 
-    Chooser() { world.projectsFolder = folder.folder.getFullPathName(); }
-    ~Chooser() { PDialog::scriptedRun = nullptr; }
+    Session() { world.projectsFolder = folder.folder.getFullPathName(); }
+    ~Session() { PDialog::scriptedRun = nullptr; }
     PComic* add(const char* title)
     {
         auto* comic = new PComic(folder.folder.getFullPathName());
@@ -44,6 +44,12 @@
     }
 };
 
+/** A session of three comics, added out of reading order. */
+struct Chooser : Session
+{
+    PComic *zebra = add("Zebra"), *apple = add("apple"), *mango = add("Mango");
+};
+
 TEST(ComicOpenList, NewComicRowFirstThenTitlesInReadingOrderWithTheOpenComicChosen)
 {
     Chooser c;
@@ -58,9 +64,26 @@
 
     Chooser::select(pane, 0);
     EXPECT_TRUE(pane.placeholderChosen());
+    EXPECT_EQ(pane.list->selectedItem(), nullptr);
     EXPECT_EQ(pane.acceptButton->captionKey, "ComicOpen.Create");
     Chooser::select(pane, 1);
+    EXPECT_FALSE(pane.placeholderChosen());
+    EXPECT_EQ(pane.list->selectedItem(), c.apple);
     EXPECT_EQ(pane.acceptButton->captionKey, "ComicOpen.Open");
+}
+
+TEST(ComicOpenAccept, AnEmptySessionOffersOneRowAndAReturnOnItMakesTheFirstComic)
+{
+    Session s;
+    PComic* made = s.run(
+        [](PComicOpen& pane, PDialog&)
+        {
+            EXPECT_EQ(pane.list->rowCount(), 1);
+            Session::select(pane, 0);
+            pane.onCommand(pane.list, PKeyCommand::enter);
+        });
+    ASSERT_EQ(s.world.comics.size(), 1);
+    EXPECT_EQ(made, s.world.comicAt(0));
 }
 
 TEST(ComicOpenAccept, TheNewComicRowAddsExactlyOneUnnamedComicOfItsOwn)
@@ -84,6 +107,31 @@
         EXPECT_NE(made->path, c.world.comicAt(i)->path);
 }
 
+TEST(ComicOpenAccept, AMadeComicIsListedNextTimeAndASecondOneGetsAFileOfItsOwn)
+{
+    Chooser c;
+    const auto create = [](PComicOpen& pane, PDialog&)
+    {
+        Chooser::select(pane, 0);
+        click(*pane.acceptButton);
+    };
+    PComic* first = c.run(create);
+    PComic* second = c.run(create);
+    ASSERT_EQ(c.world.comics.size(), 5);
+    EXPECT_EQ(first, c.world.comicAt(3));
+    EXPECT_EQ(second, c.world.comicAt(4));
+    EXPECT_NE(c.world.comicAt(3)->path, c.world.comicAt(4)->path);
+    // Chosen by item: the row of an unnamed comic depends on the language.
+    EXPECT_EQ(c.run(
+                  [first](PComicOpen& pane, PDialog&)
+                  {
+                      pane.list->selectItem(first);
+                      click(*pane.acceptButton);
+                  }),
+              first);
+    EXPECT_EQ(c.world.comics.size(), 5);
+}
+
 TEST(ComicOpenAccept, ADoubleClickOpensAComicAndClosingTheWindowOpensNone)
 {
     Chooser c;
@@ -97,4 +145,24 @@
     EXPECT_EQ(c.run([](PComicOpen&, PDialog& d) { d.closeRequested(); }), nullptr);
     EXPECT_EQ(c.world.comics.size(), 3);
 }
+
+TEST(ComicOpenAccept, CancellingOrAcceptingWithoutAChoiceMakesNoComic)
+{
+    Chooser c;
+    EXPECT_EQ(c.run(
+                  [](PComicOpen& pane, PDialog&)
+                  {
+                      Chooser::select(pane, 0);
+                      click(*pane.cancelButton);
+                  }),
+              nullptr);
+    EXPECT_EQ(c.run(
+                  [](PComicOpen& pane, PDialog&)
+                  {
+                      pane.list->selectRow(-1);
+                      click(*pane.acceptButton);
+                  }),
+              nullptr);
+    EXPECT_EQ(c.world.comics.size(), 3);
+}
 } // namespace
